The tests for the user-designed check form look each offered name up in the exact spelling of the list, and the company name they read a value from is CompanyPhone. A form's author may type a name in another case, misspell it, or print an amount through the picture offered with it, and a regression there would go unnoticed. Please cover offered names as a form uses them: spelled in any case, evaluated without an error, distinct for each company value, reading the current record, shown through the offered picture, and refused when unknown.

The first test builds a `CheckFormData` and looks up each offered name with `find(f.name)`. That proves the name is bound in exactly the spelling the list uses, and nothing more. It does not evaluate the name, and it does not try another spelling. The value test goes further, but it covers a handful of names, and `CompanyPhone` is the company name it evaluates.

A form's author meets these names differently. They type an expression, perhaps in lower case, and the evaluator resolves it, reads the record and gives text, which a picture then shapes. `rt::Bindings` promises to match names without regard to case, and `rt::evaluate` reports code 801 for a name it does not know. Those promises matter for this form, so I want them pinned with the form's own bindings.

There is also a weakness in how the value test calls `rt::evaluate`. On failure the evaluator returns an empty string, and the error code goes to the thread's error status and to a caller who passes a pointer for it. A comparison with "ACME/Springfield" does catch a failure, but it cannot say why, and a check on a blank value would pass for the wrong reason. So I want a small helper, `valueOnForm`, which asks for the code and the error text, expects code 0, and prints the reason when it is something else.

With that helper, the lookup loop can do more for each field at little cost. It keeps the pointer from `find(f.name)`, still expects it to be set, and then expects the lower-case and upper-case spellings to give the very same pointer. Comparing pointers is stronger than checking that each spelling finds something, because a second binding under another spelling would fail. The loop then evaluates the name on the blank records. I do not assert what the blank value is, since a number and a text read differently there; a clean error code is what matters.

Matching without case has a consequence for the list itself. The present `names` set uses the group plus the exact name as its key, so it would accept two names that differ only in case, or one name offered in two groups. An expression cannot tell such names apart. I add a second set keyed by `rt::lower(f.name)` without the group and leave the existing check as it is, because its failure points directly at a repeat inside one group.

For example, if the list offered both `APV:City` and `APV:CITY`, the present keys "APVendor/APV:City" and "APVendor/APV:CITY" are different and both insertions succeed. Under the new check both become "apv:city", so the second insertion returns false and the test names the field.

For the company block I fill the seven strings with distinct texts, "line 1" to "line 7", evaluate each field of the "Company" group, and compare the set of results with the set of texts. If two names read the same string, one text is missing and the sets differ. I prefer this to seven literal names with seven literal values, because it does not repeat the list. Sets alone would miss two names that are swapped, so I also fix `CompanyZipCode` to index 5 and `CompanyPhone` to index 6, the positions the header gives for the ZIP code and the phone.

The value test also reads its names after the records have been filled once. A form prints many checks, and the names are bound in the constructor, so the binding has to follow the record rather than remember a value. After the existing expectations I put "BETA" and 7.5 into the same check record and read both names again. A binding that kept a copy would still give "ACME" and 12.34, and would fail here.

Pictures are only parsed or compared as text today: the loop constructs `rt::Picture{f.picture}` and expects no exception. That does not show that the offered picture suits the value the name gives. A second helper, `shownOnForm`, finds the offered field, evaluates its name and passes the text through `rt::formatPicture` with that field's picture. An amount of 1234.5 in `TotalNetAmount` evaluates to "1234.5" and shows as "1,234.50", and the negative amount shows as "-1,234.50". `formatPicture` drops the padding blanks, so the expectations do not depend on counting spaces.

I considered calling `rt::format` and comparing the padded text, but the width is already part of the picture text, and long runs of blanks in an expected string are hard to read. I also stay away from dates, where the shown form may depend on settings outside this test, and from zero amounts, whose exact look belongs to the picture's own tests. One signed amount and two plain texts are enough to tie the offered pictures to the values they format.

The refusal cases need the error code directly, so they call `rt::evaluate` themselves rather than `valueOnForm`. I use a misspelled field, a field name without its prefix, and a longer expression in which only the second name is wrong. Each must give "", code `rt::kExpressionUnknownName` and a non-empty reason. The last case matters most for a printed form: `APCP:VendorName & APV:NoSuchField` must not quietly come out as "ACME" with the second half missing.

The spelling case shows the gain in the value test too. The present line evaluates `APCP:VendorName & '/' & APV:City` and expects "ACME/Springfield". If matching became case-sensitive, that line would still pass. The new line evaluates `apcp:vendorname & '/' & Apv:CITY` on the same records and expects the same text, so it would fail with the unknown-name code and its reason in the message.

Every existing expectation stays. The additions need `rt/evaluate.h` and `rt/text.h` for what is now called directly, and `<string>` for the helpers. One limit remains: names of the job and cost-code records are evaluated without an error, but no particular value is set and read back for them. What the additions expect rests on the documented behaviour of the evaluator, the pictures and the form's bindings, so no program code should have to change.

@@ -2,14 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "db/dictionary.h"
+#include "rt/evaluate.h"
 #include "rt/picture.h"
+#include "rt/text.h"
 #include "twkap/check_layouts/user_form_fields.h"
 #include "twkap/shared/dictionary.h"
 
 using namespace twkap;
 using namespace twkap::check_layouts;
+
+namespace {
+
+// The value of an expression as a form reads it. The evaluator answers a failure with "" too, so the
+// code is checked here: a name that cannot be read must not pass for a blank one.
+std::string valueOnForm(const std::string& expression, const rt::Bindings& b) {
+  int code = -1;
+  std::string why;
+  const std::string value = rt::evaluate(expression, b, &code, &why);
+  EXPECT_EQ(code, 0) << expression << ": " << why;
+  return value;
+}
+
+// An offered field's value through the picture offered with it, without the padding blanks.
+std::string shownOnForm(const std::string& name, const rt::Bindings& b) {
+  for (const OfferedField& f : checkFormFields())
+    if (f.name == name) return rt::formatPicture(valueOnForm(name, b), f.picture);
+  ADD_FAILURE() << name << " is not offered";
+  return "";
+}
+
+}  // namespace
 
 TEST(UserCheckFormFields, EveryOfferedNameIsBoundOnceWithAUsablePicture) {
   // The dictionary is declared before the field list or CheckFormData is used, in each test here,
@@ -18,11 +43,14 @@
   const auto& fields = checkFormFields();
   std::map<std::string, int> perGroup;
   std::set<std::string> names;
+  std::set<std::string> caseless;
   for (const OfferedField& f : fields) {
     ++perGroup[f.group];
     // insert reports false for a name already in the set, so a field listed twice in one group
     // fails here. The group is part of the key.
     EXPECT_TRUE(names.insert(f.group + "/" + f.name).second) << f.name;
+    // An expression gives neither the group nor a particular case, so names must differ without them.
+    EXPECT_TRUE(caseless.insert(rt::lower(f.name)).second) << f.name;
     // Constructing the picture parses it, so a malformed one shows up here and not when a form is
     // printed.
     EXPECT_NO_THROW(rt::Picture{f.picture}) << f.name << " " << f.picture;
@@ -38,7 +66,15 @@
   EXPECT_EQ(perGroup["Company"], 7);
   CheckFormData data;  // throws when a name is not a field of its file
   // The lookup uses the bare name without its group, as an expression on a form does.
-  for (const OfferedField& f : fields) EXPECT_TRUE(data.bindings().find(f.name)) << f.name;
+  for (const OfferedField& f : fields) {
+    const rt::Binding* bound = data.bindings().find(f.name);
+    EXPECT_TRUE(bound) << f.name;
+    // Any spelling finds the same binding, not just some binding.
+    EXPECT_EQ(data.bindings().find(rt::lower(f.name)), bound) << f.name;
+    EXPECT_EQ(data.bindings().find(rt::upper(f.name)), bound) << f.name;
+    // The name alone is an expression that evaluates without an error, on blank records too.
+    valueOnForm(f.name, data.bindings());
+  }
 }
 
 TEST(UserCheckFormFields, CaptionsAndPictures) {
@@ -126,4 +162,60 @@
   EXPECT_EQ(rt::evaluate("APCP:TotalNetAmount * 2", b), "24.68");
   EXPECT_EQ(rt::evaluate("APCP:Date3", b), "80000");
   EXPECT_EQ(rt::evaluate("CompanyPhone", b), "555-0100");
-}
+  // Typed by hand, in another case than the list offers.
+  EXPECT_EQ(valueOnForm("apcp:vendorname & '/' & Apv:CITY", b), "ACME/Springfield");
+  // The next check goes into the same record, and the names read what it holds now.
+  data.check.VendorName = "BETA";
+  data.check.TotalNetAmount = *rt::Decimal::parse("7.5");
+  EXPECT_EQ(valueOnForm("APCP:VendorName", b), "BETA");
+  EXPECT_EQ(valueOnForm("APCP:TotalNetAmount", b), "7.5");
+}
+
+TEST(UserCheckFormFields, EachCompanyNameReadsAValueOfItsOwn) {
+  declareDictionary();
+  CheckFormData data;
+  std::set<std::string> expected;
+  for (std::string& value : data.company) {
+    value = "line " + std::to_string(expected.size() + 1);
+    expected.insert(value);
+  }
+  // Two names reading the same value would leave another value out of the set.
+  std::set<std::string> read;
+  for (const OfferedField& f : checkFormFields())
+    if (f.group == "Company") read.insert(valueOnForm(f.name, data.bindings()));
+  EXPECT_EQ(read, expected);
+  // The sets do not notice two names that are swapped; these two are held to their positions.
+  EXPECT_EQ(valueOnForm("CompanyZipCode", data.bindings()), data.company[5]);
+  EXPECT_EQ(valueOnForm("CompanyPhone", data.bindings()), data.company[6]);
+}
+
+TEST(UserCheckFormFields, ValuesShowThroughTheOfferedPictures) {
+  declareDictionary();
+  CheckFormData data;
+  const rt::Bindings& b = data.bindings();
+  data.check.TotalNetAmount = *rt::Decimal::parse("1234.5");
+  EXPECT_EQ(valueOnForm("APCP:TotalNetAmount", b), "1234.5");
+  EXPECT_EQ(shownOnForm("APCP:TotalNetAmount", b), "1,234.50");
+  data.check.TotalNetAmount = *rt::Decimal::parse("-1234.5");
+  EXPECT_EQ(shownOnForm("APCP:TotalNetAmount", b), "-1,234.50");
+  data.company[5] = "62701";
+  data.company[6] = "555-0100";
+  EXPECT_EQ(shownOnForm("CompanyZipCode", b), "62701");
+  EXPECT_EQ(shownOnForm("CompanyPhone", b), "555-0100");
+}
+
+TEST(UserCheckFormFields, ANameThatIsNotOfferedIsRefused) {
+  declareDictionary();
+  CheckFormData data;
+  data.check.VendorName = "ACME";
+  // A misspelled field, a field without its prefix, and one wrong name beside a good one: the last
+  // must not come out as "ACME" with the rest missing.
+  for (const char* expression :
+       {"APCP:NoSuchField", "TotalNetAmount", "APCP:VendorName & APV:NoSuchField"}) {
+    int code = 0;
+    std::string why;
+    EXPECT_EQ(rt::evaluate(expression, data.bindings(), &code, &why), "") << expression;
+    EXPECT_EQ(code, rt::kExpressionUnknownName) << expression;
+    EXPECT_FALSE(why.empty()) << expression;
+  }
+}
